The icon redraw check in the tray item test waits and stores its reading inside one macro condition, which is hard to follow, and a reading without a 22 px image counts as a new icon. Make the wait readable, and accept only a changed 22 px image.

After the tray shows `record(true)`, the test polls with `(talking = icons()).value(22) != walkie.value(22)` as the condition of `QTRY_VERIFY_WITH_TIMEOUT`. That expression fetches the icons, stores them for the loop below and decides whether the redraw has arrived, so a reader has to notice the assignment to know where `talking` gets its contents. It also hides a gap. `value(22)` on a map without that key gives a null `QImage`, which differs from a real walkie image, so a failed reading ends the wait as a success.

Take a reading that comes back as an empty map, which is what `trayreader::icons` returns when the property is missing or is not an array. Under the present lines the null image differs from the walkie image, the wait ends, and the loop over `talking` runs zero times, so no talking image is compared with `record(true)`. Under the new lines `shown.contains(22)` is false and polling continues. A reading whose 22 px image still equals the walkie one keeps both forms waiting, and a reading with a different 22 px image ends both.

I move the wait into a helper next to `icons()`, named `iconsAfter`, which takes the previous image and returns the reading that satisfied the condition. It uses `QTest::qWaitFor`, which `TrayReader.h` already relies on for its bus calls. Polling in the macro and then calling `icons()` again would also remove the assignment, but the loop would then check a different reading from the one that ended the wait. Keeping the macro and adding only a `contains(22)` condition would close the gap but make the expression denser.

The 20000 ms limit stays. `qWaitFor` reports a timeout only through its return value, so the helper returns an empty map in that case and the test must assert that 22 is present before the loop; otherwise a timeout would pass unnoticed. I give that assertion a message, because the bare condition would not say that the wait ran out. The comparison of each image with `record(true)` remains, and `talking` can become const, which makes `std::as_const` unnecessary in its loop.

@@ -48,6 +48,19 @@
     QString item() const { return m_watcher.items().value(m_watcher.items().size() - 1); }
     QMap<int, QImage> icons() { return trayreader::icons(m_host, item()); }
 
+    // Reads the icons until a 22 px image other than `previous` is among them, since a new icon
+    // reaches the host asynchronously. After 20 s without one, the result is an empty map.
+    QMap<int, QImage> iconsAfter(const QImage& previous) {
+        QMap<int, QImage> shown;
+        const auto changed = [&] {
+            shown = icons();
+            return shown.contains(22) && shown.value(22) != previous;
+        };
+        if (!QTest::qWaitFor(changed, 20000))
+            return {};
+        return shown;
+    }
+
     // The shown image must match, pixel for pixel, a fresh drawing of the same state at the same
     // width, converted to ARGB32 before comparing.
     static bool sameImage(const QImage& shown, const State& state) {
@@ -77,11 +90,9 @@
             QVERIFY2(sameImage(image, record(false)), qPrintable(QString::number(image.width())));
 
         tray.show(QStringLiteral("Sam"), record(true));
-        QMap<int, QImage> talking;
-        // The new icon reaches the host asynchronously, so this polls until the 22 px image
-        // differs from the walkie one; talking keeps the last read.
-        QTRY_VERIFY_WITH_TIMEOUT((talking = icons()).value(22) != walkie.value(22), 20000);
-        for (const QImage& image : std::as_const(talking))
+        const QMap<int, QImage> talking = iconsAfter(walkie.value(22));
+        QVERIFY2(talking.contains(22), "no changed 22 px icon reached the host");
+        for (const QImage& image : talking)
             QVERIFY(sameImage(image, record(true)));
 
         // The tooltip carries the name and the status line of the current record.
